The inbox screenshot tests take their pictures for a person to look at, and they keep them when VZ_SCREENSHOT_DIR names a folder. If a picture cannot be saved there, for example because the folder is not writable, the test still passes, and a picture from an earlier run may lie in its place and be taken for the current one. When pictures are to be kept, a picture that is missing or unreadable afterwards should fail the test, with its path in the message, and an outdated one should not pass for it. The failure for an empty picture should also name the picture. Runs that keep no pictures should need no folder.

The test calls `testing::photograph` with the window, a size and a file name, then checks that the returned image is not null and reports each layout fault. All of this concerns the image in memory. Nothing looks at the file on disk, although the opening comment says the pictures are for a person's eye. The helper behind `photograph` creates the folder named by VZ_SCREENSHOT_DIR and calls `QImage::save`, but it drops the result of both calls. A failed save therefore leaves no trace in the test's outcome.

Take VZ_SCREENSHOT_DIR set to `/tmp/shots`, a folder the user may not write to, and the file `inbox-window-1280x800.png`. Under the present lines the image in memory is fine, so `EXPECT_FALSE(taken.image.isNull())` holds and, without layout faults, the test passes with no file written. Under the new lines the same run fails with `/tmp/shots/inbox-window-1280x800.png: the picture was not saved; check the folder VZ_SCREENSHOT_DIR names`. That sends the user to the setting that needs attention.

The worse case is a folder that already holds this file from an earlier run. The names depend only on the state and the size, so every run writes to the same paths. If the save fails now, the old picture stays, and someone judging a layout change would be looking at the previous layout. Checking only that the file exists would miss exactly this case. So I remove the earlier picture before the window is photographed, and whatever lies at the path afterwards comes from this run. The file is about to be overwritten anyway, so a successful run loses nothing.

Removing can fail too, for instance when the folder does not permit it or when a directory has the picture's name. Then the later check could no longer tell old from new, so the test reports that failure with the path and the reason from `QFile::errorString()`. This is slightly stricter than today: a folder in which an existing file can be overwritten but not deleted now produces a failure. I accept that, because the test cannot vouch for the picture there.

I considered comparing the saved file with the image in memory pixel by pixel, which would need no removal. That would tie the test to the image format and its conversion through PNG, and a rounding difference could fail a good picture. Comparing modification times is no better, since file systems differ in their resolution. Removing first and reading back afterwards depends on neither. Reading the file into a `QImage` also covers a file that exists but cannot be decoded, which gets a message of its own, because the cause is probably a full disk and not a wrong folder.

The cleaner place for part of this would be the shared screenshot helper, which could return whether the save succeeded. Other window tests probably use that helper as well, so changing it has a wider reach than this test needs. The price of staying here is that `keptPath` repeats how the helper joins folder and file name, and its comment says so. If the two ever diverge, the check reports a missing picture, so the mismatch shows itself whenever pictures are kept.

Without VZ_SCREENSHOT_DIR, `keepsPictures()` is false, `keptPath` returns an empty string, and both the removal and the check return at once. An ordinary run therefore touches no file and gets the same verdict as today. If the window yields a null image, the existing expectation still fails, now with the file name in front, so the state and the size are known. I skip the check on disk in that case, because a null image cannot be saved and a second failure would only repeat the first cause.

All the new checks are non-fatal, like the existing ones, so a failure at 1280x800 does not keep the second size from being photographed and reported. What has to hold is that with a writable folder the three states pass as before, that an unwritable one fails with the full path, and that an unset variable changes nothing. The opening comment and the comment on the class both describe when the test fails, so both need to mention the kept pictures.

@@ -1,10 +1,15 @@
 // The inbox window photographed at its default and at its smallest size,
 // over a realistic library and over an empty one. The pictures are for a
-// person's eye; the test fails when a text is cut off or two overlap.
+// person's eye; the test fails when a text is cut off or two overlap, and
+// when a picture that is to be kept does not reach its folder.
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,11 +24,39 @@
 
 using document_library::LibraryItemState;
 
+// Where testing::photograph keeps the picture `file`, put together as it does it; empty when no
+// pictures are kept.
+QString keptPath(const QString& file) {
+    if (!testing::keepsPictures()) return {};
+    return QDir(QString::fromLocal8Bit(std::getenv("VZ_SCREENSHOT_DIR"))).filePath(file);
+}
+
+// Takes the picture of an earlier run away, which would pass for the new one if saving failed.
+void removeEarlierPicture(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) return;
+    QFile earlier(path);
+    EXPECT_TRUE(earlier.remove()) << path.toStdString() << ": the picture of an earlier run cannot be removed: "
+                                  << earlier.errorString().toStdString();
+}
+
+// Fails unless a picture that can be read lies at `path`; checks nothing for an empty path.
+void expectPictureAt(const QString& path) {
+    if (path.isEmpty()) return;
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString()
+                      << ": the picture was not saved; check the folder VZ_SCREENSHOT_DIR names";
+        return;
+    }
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString()
+                                        << ": the saved picture cannot be read; is the disk full?";
+}
+
 // Photographs the inbox window in three states, each at two sizes, and reports the layout faults
 // found in the pictures as test failures. A test first brings the library, the status line and the
 // title into the state it wants, then calls photographAt, which names the files after the state
 // and the size. The realistic library goes through the store and one reload, so the window shows
-// it as it would show scanned items.
+// it as it would show scanned items. Where pictures are kept, one that is missing or unreadable
+// afterwards is a test failure too.
 class InboxScreenshots : public testing::InboxWindowTest {
 protected:
     void storeRealisticLibrary() {
@@ -71,8 +104,12 @@
             // For "inbox-window" at the first size this gives "inbox-window-1280x800.png". The
             // size in the name keeps the second picture from replacing the first.
             const QString file = QStringLiteral("%1-%2x%3.png").arg(QString::fromLatin1(name)).arg(size.width()).arg(size.height());
+            const QString kept = keptPath(file);
+            removeEarlierPicture(kept);
             const testing::Photograph taken = testing::photograph(window, size, file);
-            EXPECT_FALSE(taken.image.isNull());
+            EXPECT_FALSE(taken.image.isNull()) << file.toStdString() << ": the window gave no picture";
+            // An empty picture cannot be saved, and has been reported already.
+            if (!taken.image.isNull()) expectPictureAt(kept);
             // ADD_FAILURE does not end the test, so one run lists the faults of both sizes.
             for (const std::string& fault : taken.faults) ADD_FAILURE() << file.toStdString() << ": " << fault;
         }
